The progress panel tests leave gaps where a regression would pass unseen. The slide reversal described as "halfway down" happens before the panel has moved, and a walk cut short while the panel is still rising is not tried. The only step with counters past the size comes after the bar is already full, so ignoring it and acting on it look alike. The texts of a stopped walk and the panel's text in the second language are unchecked. Please cover these cases, plus the estimate's and time text's nearby boundary values, keeping every present check.

The weakest part of these tests is the reversal in the slide test. Its comment says "Shown again halfway down", but the code calls `removeAnimation()` and `addAnimation()` back to back. No event loop runs between the two calls, so the panel still stands at `kHeight` when it is asked to come back. The check then waits `kSlideMs + 150` and finds the panel visible at full height, which an implementation that mishandles a real reversal could also satisfy.

The sequence is still worth keeping, because it checks that an abandoned slide down does not hide the panel later. Only its comment is false, so I correct the comment to say that the panel has not moved yet. The genuine reversal goes into a slot of its own, `panelTurnsRoundPartWay`, where both directions can be tried from a known start.

For that I need a moment when the panel is between its ends. A fixed wait of half the slide time would depend on the easing curve and on the load of the machine. A small helper, `waitUntilPartWay`, polls with `QTest::qWaitFor` until the height is above 0 and below `kHeight`, and gives up after `kSlideMs`. It returns a bool, so the caller fails at once if the slide went past without such a moment.

I considered recording every resize event and checking that the heights never go backwards. I decide against it, because Qt recomputes an animation's current value when its start or end value is replaced, and that may produce a brief intermediate height inside a single call. Such a height is never painted, and a test that objects to it would test Qt's bookkeeping. Comparing the height just before the reversal with the height just after the call returns is enough.

On the way down, the test notes the height in `turnedAt`, calls `addAnimation()`, and expects a height no smaller than that. If the panel stands at 40, for instance, a restart from 0 fails immediately. It then has to reach `kHeight` and still be visible after another `kSlideMs + 150`, by which time the abandoned slide down would have ended. On the way up the comparison is mirrored: after `removeAnimation()` the panel must stand no higher than `turnedAt`, must still be visible, and must end hidden.

The partly open panel is also the only state that shows whether the content is pinned rather than squeezed. `ProgressPanel` promises that the content stays at the panel's top edge while the slot grows, so it appears to rise from below the sidebar. Part way, I therefore expect `background()->y()` to be 0 and its height to be `kHeight`. At full height a squeezed background has the same geometry as a pinned one, so the check belongs here. The slot makes six calls that each change the shown state, so `shownChanged` has to arrive six times.

The second real gap is in the table of steps. The step with 2000 bytes of 1000 follows the step with 1000 bytes, when the text is already "Finishing…" and the fill is already full. If the panel wrongly acted on the overtaken counter, it would probably clamp the fraction to 1.0 and write "Finishing…" again. The expected values would be the same, so the check cannot tell a step that is ignored from one that is obeyed.

Moving such steps to the middle of the walk removes the ambiguity. After 250 of 1000 bytes the panel reads "25% done · about 31 s left" with a quarter of the fill. A step of 1200 of 1000 must leave exactly that, whereas a clamping panel would show a full bar. The same holds for a counter of -1 and for an empty item with 0 of 0 bytes. To express the empty item, each step needs its own size, so the single `item.fileSize = 1000` gives way to a `size` field that the loop assigns together with the bytes.

A panel that stopped listening after a bad step would pass those three rows as well, so a valid step has to follow them. With 500 of 1000 bytes done after ten seconds, ten seconds remain. One second is added for display, so the text is "50% done · about 11 s left" and the fraction is 0.5. The 1000 and 2000 byte steps stay at the end as they are today.

The fraction loop checks the fill's width and its `x()`, but `setFraction` is documented to keep the fill's origin and height. I take the fill's position and height before the loop and compare them after each value. I also add 0.25 and exactly 1.0 to the fractions, so that the full bar is reached by a legitimate value as well as by the clamped 1.7. I keep the existing comparison with 2, since it pins the absolute inset.

For `estimateProgress`, the useful additions sit beside the limits already tried. At 999 of 1000 bytes after 0.999 seconds, the result is a fraction of 0.999 with 0.001 seconds left, while 1001 of 1000 moves nothing. The present overtaken case of 1200 would not notice a tolerance of a few bytes. A whole item stored with no time measured gives 1 and no estimate. Finally, a quarter of 4'398'046'511'104 bytes in ten seconds must still give 30 seconds, which fails if a size is ever narrowed to 32 bits.

The time text gets values just below a change of unit: 59.9 reads "59 s", and 3599.9 reads "59 min 59 s". The value 7859.9 reads "2 h 10 min", since seconds are dropped once hours appear. For the full line, 0.2 seconds left at 75% reads "about 1 s left", which is the promise that it never reads zero while work remains. I leave out exactly 60 and exactly 3600 seconds, because whether a zero smaller unit is written there is not settled by anything I can rely on.

`showStopping` and `showCancelled` have no check here. I do not know their exact wording, and guessing it would make the test wrong for no good reason. What matters to the user is that preparing, stopping, cancelled and completed can be told apart, so the test calls the four methods in turn, requires a non-empty text each time, and rejects one that has appeared before. The exact wording of the known texts is still compared in the counter test.

The last slot checks the language through the panel itself. `progressStateText` is already compared in Chinese, but nothing shows that a panel which has displayed English picks up the new language on its next step. The same item, a quarter done in ten seconds, is shown before and after `LanguageBundle::setLanguage()`, and the text has to change from "25% done · about 31 s left" to "已完成 25% · 约剩 31 秒". Restoring English afterwards is probably the job of `TestEnvironment`, as the existing language check already depends on it.

@@ -39,6 +39,14 @@
         return static_cast<int>((panel->progressbarBack()->width() - 4) * fraction);
     }
 };
+
+// Waits until the running slide has the panel between its two ends; false when the slide
+// went by without such a moment.
+bool waitUntilPartWay(const ProgressPanel* panel) {
+    return QTest::qWaitFor(
+        [panel] { return panel->height() > 0 && panel->height() < ProgressPanel::kHeight; },
+        ProgressPanel::kSlideMs);
+}
 
 }  // namespace
 
@@ -65,6 +73,10 @@
             {"empty item", 0, 0, 1000, 2000, "moves nothing"},
             {"counter past the size", 1200, 1000, 1000, 2000, "moves nothing"},
             {"negative counter", -1, 1000, 1000, 2000, "moves nothing"},
+            {"one byte short of the size", 999, 1000, 1000, 1999, "0.999, 0.001 s"},
+            {"one byte past the size", 1001, 1000, 1000, 2000, "moves nothing"},
+            {"everything stored in no time", 1000, 1000, 5000, 5000, "1, no estimate"},
+            {"sizes past 32 bits", 1'099'511'627'776, 4'398'046'511'104, 1000, 11000, "0.25, 30.000 s"},
         };
         for (const Case& c : cases) {
             const std::optional<ProgressEstimate> estimate = estimateProgress(c.bytes, c.size, c.start, c.last);
@@ -85,6 +97,12 @@
         QCOMPARE(remainingTimeText(3725), QStringLiteral("1 h 2 min"));
         // One second is added, so that the text never reads zero while work remains.
         QCOMPARE(progressStateText({0.42, 29.4}), QStringLiteral("42% done · about 30 s left"));
+        QCOMPARE(progressStateText({0.75, 0.2}), QStringLiteral("75% done · about 1 s left"));
+        QCOMPARE(progressStateText({0.5, 60.2}), QStringLiteral("50% done · about 1 min 1 s left"));
+        // Just below a change of unit nothing is rounded up into the next one.
+        QCOMPARE(remainingTimeText(59.9), QStringLiteral("59 s"));
+        QCOMPARE(remainingTimeText(3599.9), QStringLiteral("59 min 59 s"));
+        QCOMPARE(remainingTimeText(7859.9), QStringLiteral("2 h 10 min"));
         SettingsStore::setValue(QString::fromLatin1(keys::AppLanguage), 1);
         LanguageBundle::setLanguage();
         QCOMPARE(remainingTimeText(61.2), QStringLiteral("1 分 1 秒"));
@@ -120,7 +138,7 @@
         QTRY_VERIFY(panel->isHidden());
         QCOMPARE(shown.last().first().toBool(), false);
 
-        // Shown again halfway down: it turns round and ends up in place.
+        // Shown again at once, before the slide down has moved it: it stays in place.
         panel->addAnimation();
         QTRY_COMPARE(panel->height(), ProgressPanel::kHeight);
         panel->removeAnimation();
@@ -130,39 +148,87 @@
         QCOMPARE(panel->height(), ProgressPanel::kHeight);
     }
 
-    // The fill is the walk's fraction of the track, kept within its ends; the text says how
-    // far and how long, then that the bytes are being made safe; counters past the size move
-    // nothing.
-    void barAndTextFollowTheItemCounters() {
+    // A slide turned round before its end goes on from where the panel stands, and the
+    // direction asked for last decides how it ends.
+    void panelTurnsRoundPartWay() {
         TestEnvironment env;
         Column column;
         ProgressPanel* panel = column.panel;
+        QSignalSpy shown(panel, &ProgressPanel::shownChanged);
+        panel->addAnimation();
+        QTRY_COMPARE(panel->height(), ProgressPanel::kHeight);
+
+        // On its way down, shown again.
+        panel->removeAnimation();
+        QVERIFY(waitUntilPartWay(panel));
+        // The content hangs from the panel's top edge at its full height, not squeezed.
+        QCOMPARE(panel->background()->y(), 0);
+        QCOMPARE(panel->background()->height(), ProgressPanel::kHeight);
+        int turnedAt = panel->height();
+        panel->addAnimation();
+        QVERIFY(panel->isProgressShown());
+        QVERIFY(panel->height() >= turnedAt);
+        QTRY_COMPARE(panel->height(), ProgressPanel::kHeight);
+        QTest::qWait(ProgressPanel::kSlideMs + 150);
+        QVERIFY(panel->isVisible());  // the slide down it left does not hide it later
+
+        // On its way up, the walk is over already.
+        panel->removeAnimation();
+        QTRY_VERIFY(panel->isHidden());
+        panel->addAnimation();
+        QVERIFY(waitUntilPartWay(panel));
+        turnedAt = panel->height();
+        panel->removeAnimation();
+        QVERIFY(!panel->isProgressShown());
+        QVERIFY(panel->isVisible());
+        QVERIFY(panel->height() <= turnedAt);
+        QTRY_VERIFY(panel->isHidden());
+        QCOMPARE(shown.size(), 6);
+    }
+
+    // The fill is the walk's fraction of the track, kept within its ends; the text says how
+    // far and how long, then that the bytes are being made safe; counters that give no
+    // fraction move nothing, in the middle of the walk as at its end.
+    void barAndTextFollowTheItemCounters() {
+        TestEnvironment env;
+        Column column;
+        ProgressPanel* panel = column.panel;
         panel->addAnimation();
         QTRY_COMPARE(panel->height(), ProgressPanel::kHeight);
         QVERIFY(column.expectedTintWidth(1.0) > 100);  // a real bar, not a sliver
-        const std::pair<double, double> fractions[] = {{0.5, 0.5}, {1.7, 1.0}, {-0.2, 0.0}};
+        const QPoint origin = panel->progressbarTint()->pos();
+        const int tintHeight = panel->progressbarTint()->height();
+        const std::pair<double, double> fractions[] = {
+            {0.25, 0.25}, {0.5, 0.5}, {1.0, 1.0}, {1.7, 1.0}, {-0.2, 0.0}};
         for (const auto& [given, shown] : fractions) {
             panel->setFraction(given);
             QCOMPARE(panel->progressbarTint()->width(), column.expectedTintWidth(shown));
             QCOMPARE(panel->progressbarTint()->x(), 2);
+            QCOMPARE(panel->progressbarTint()->pos(), origin);
+            QCOMPARE(panel->progressbarTint()->height(), tintHeight);
         }
 
         FileModel item;
-        item.fileSize = 1000;
         item.startEncryptDate = 1'700'000'000'000;
         item.encryptDuration = 1'700'000'010'000;
         panel->showPreparing();
         const struct {
-            qint64 bytes;
+            qint64 bytes, size;
             QString text;
             double fraction;
         } steps[] = {
-            {0, QStringLiteral("Preparing…"), 0.0},
-            {250, QStringLiteral("25% done · about 31 s left"), 0.25},
-            {1000, QStringLiteral("Finishing…"), 1.0},
-            {2000, QStringLiteral("Finishing…"), 1.0},
+            {0, 1000, QStringLiteral("Preparing…"), 0.0},
+            {250, 1000, QStringLiteral("25% done · about 31 s left"), 0.25},
+            // These give no fraction: the panel still reads a quarter done.
+            {1200, 1000, QStringLiteral("25% done · about 31 s left"), 0.25},
+            {-1, 1000, QStringLiteral("25% done · about 31 s left"), 0.25},
+            {0, 0, QStringLiteral("25% done · about 31 s left"), 0.25},
+            {500, 1000, QStringLiteral("50% done · about 11 s left"), 0.5},
+            {1000, 1000, QStringLiteral("Finishing…"), 1.0},
+            {2000, 1000, QStringLiteral("Finishing…"), 1.0},
         };
         for (const auto& step : steps) {
+            item.fileSize = step.size;
             item.currentEncryptSize = step.bytes;
             panel->showProgressOf(item);
             QCOMPARE(panel->text(), step.text);
@@ -171,6 +237,38 @@
         panel->showCompleted();
         QCOMPARE(panel->text(), QStringLiteral("Completed"));
     }
+
+    // A walk that was stopped never reads like one that is starting or has completed.
+    void eachStateHasATextOfItsOwn() {
+        TestEnvironment env;
+        ProgressPanel panel;
+        void (ProgressPanel::*const states[])() = {
+            &ProgressPanel::showPreparing, &ProgressPanel::showStopping,
+            &ProgressPanel::showCancelled, &ProgressPanel::showCompleted};
+        QStringList seen;
+        for (const auto state : states) {
+            (panel.*state)();
+            QVERIFY(!panel.text().isEmpty());
+            QVERIFY2(!seen.contains(panel.text()), qPrintable(panel.text()));
+            seen.append(panel.text());
+        }
+    }
+
+    void nextStepReadsInTheLanguageChosenMeanwhile() {
+        TestEnvironment env;
+        ProgressPanel panel;
+        FileModel item;
+        item.fileSize = 1000;
+        item.currentEncryptSize = 250;
+        item.startEncryptDate = 1'700'000'000'000;
+        item.encryptDuration = 1'700'000'010'000;
+        panel.showProgressOf(item);
+        QCOMPARE(panel.text(), QStringLiteral("25% done · about 31 s left"));
+        SettingsStore::setValue(QString::fromLatin1(keys::AppLanguage), 1);
+        LanguageBundle::setLanguage();
+        panel.showProgressOf(item);
+        QCOMPARE(panel.text(), QStringLiteral("已完成 25% · 约剩 31 秒"));
+    }
 };
 
 int main(int argc, char** argv) { return tessaro::testing::runWidgetTest<ProgressPanelTest>(argc, argv); }
